The tests for captured output call run_output alone when they check that both pipes are drained, large input is fed, standard input is chosen, a missing program is reported, output survives a failing exit, invalid UTF-8 is decoded, and AppImage variables are cleaned. run_output_within is documented to behave as run_output for a program that ends in time, yet these tests would not notice if it differed. Hold both calls to the same expectations in those seven tests, and have a failure say which call gave the wrong answer. No existing check may be lost.

HostSystem offers two calls that capture a program's output. The contract for run_output_within is "as run_output", with the addition that a program still running after the limit is killed and the run fails with the caller's text. So for a program that ends in time, the two calls owe the caller the same CommandOutput.

The seven tests I am looking at do not hold them to that. Each one makes a SystemHost, calls host.run_output, and checks the result. Whatever they establish about pipes, standard input, decoding and the child's environment is established for run_output alone. If the limited call handled one of these differently, none of the seven tests would fail.

I do not know of a difference today, and I am not claiming one. The two calls probably share most of their code. But a limit needs a deadline around the reading and the writing, and that is the part these tests exercise. A later change could give the limited call its own loop or its own start options, and the documented equivalence should then be checked by something.

The simplest way to cover this would be to copy each test and change the call in the copy. I do not want that, because the shell scripts and the expected texts would then exist twice and could drift apart. What I want to say is that one set of expectations holds for two calls, so the expectations should stand once and the call should vary.

So I add a small table, kCaptureWays, with two rows of type CaptureWay. Each row has a name and an optional limit. The function capture takes a row and the usual program, arguments and input. Without a limit it calls run_output, and with one it calls run_output_within. Its parameter types match those of the host's own calls, so the braced argument lists in the tests keep working as they are.

A parameterized gtest suite would be the other obvious tool. It would need a fixture class and an instantiation, and the tests would get different names. The standard input test already runs a table of cases in a plain loop, so a loop over the two ways fits the style here and keeps every test name unchanged.

The limit has to be generous, because these tests are not about lateness. I choose 30000 milliseconds. The programs involved are short shell scripts, cat, printf and env, and the heaviest moves a few MiB. If a run does go over the limit, the error text is "too late", which the pipe and large input tests print through r.error().text(). That limit also means a stall in the limited call ends as a failed check rather than a hang.

Take the pipe test as a first example. The script writes 65536 bytes to each stream sixteen times, so stdout_text must be 1 << 20 letters o and stderr_text 1 << 20 letters e. At present this is checked for one run. With the loop it is checked for two, and the second run goes through the limited call. If that call drained one stream at a time, the script would block on the other, the limit would expire, and the test would fail with "too late".

The missing program is a second example. For no-such-tool, the present lines expect an ok Result with an empty stdout_text, "no-such-tool: not found" in stderr_text and success false, and they ask run_output only. Afterwards the limited call must give the same three values. That matters to a caller that shows stderr_text to the user, since a bare failed run without the reason would be much less helpful. The run_status check after it stays outside the loop, because run_status has no limited form.

In the standard input test I put the loop over the ways inside the body of the existing loop over the cases. Each of the three inputs then runs twice, which makes six runs. The case without input must still print "null", the empty string must still print "pipe:", and the bytes with a zero in the middle must still print "pipe:a\0b" as od writes it. The difference between no input and empty input is easy to lose when an optional is passed on, so capture hands it through unchanged.

The exit status test shows why the output should be checked together with the code. Its script prints to both streams and then exits with 3. Both calls must return "out\n", "err\n", success false and exit_code 3. The run_status calls for true and false follow the loop and stay as they are. In the decoding test, both calls must replace 0xFF, the lone 0xC3 and the cut-off 0xE2 0x82 in the same way.

The AppImage test is about the child's environment rather than its output, but the same argument applies. A program started under a limit from inside an AppImage needs the cleaned PATH just as much, and it must not receive LD_LIBRARY_PATH, GTK_THEME or APPDIR. The ScopedEnv objects are set before the host is made and last to the end of the test, so both runs see the same variables and no setup needs repeating.

A failure has to say which call was wrong, otherwise the loop would make the tests harder to read than two copies. SCOPED_TRACE with the name of the way does this for every check in the loop body. ASSERT_TRUE still returns from the whole test, so if the call without a limit gives an error, the limited call is not tried in that test. I accept that, because the later checks cannot use a Result that holds an error, and the trace still names the call that failed.

Every existing expectation keeps its value, and the call without a limit comes first in the table, so what is checked today is still checked. The cost is a second run of each program, which is small for commands like these. Nothing in the host itself changes. The result to look for is that all seven tests pass for both ways, and that a wrong answer from either one is reported under "without a limit" or "within a limit".

@@ -15,20 +15,42 @@
 namespace vorn::core {
 namespace {
 
+// The two calls that capture a program's output. A program that ends in time must get the same
+// answer from both, so the tests of that answer go through each row.
+struct CaptureWay {
+    const char* name;
+    std::optional<std::chrono::milliseconds> limit;  // none: run_output
+};
+
+// The limit is far above what the programs here need: it is there to be set, not to be reached.
+const CaptureWay kCaptureWays[] = {
+    {"without a limit", std::nullopt},
+    {"within a limit", std::chrono::milliseconds(30000)},
+};
+
+Result<CommandOutput> capture(SystemHost& host, const CaptureWay& way, const std::string& program,
+                              const Args& args, const std::optional<std::string>& input) {
+    if (!way.limit) return host.run_output(program, args, input);
+    return host.run_output_within(program, args, input, *way.limit, "too late");
+}
+
 // Sixteen rounds of 65536 bytes make 1 << 20 on each stream. tr turns the zero bytes into a
 // different letter for each one, so a byte that lands in the wrong sink shows up.
 TEST(SystemHost, DrainsBothPipesPastThePipeBuffer) {
     SystemHost host;
-    // 1 MiB on each stream, interleaved: a reader that drains one stream at a time stalls here.
-    auto r = host.run_output("sh",
-                             {"-c",
-                              "i=0; while [ $i -lt 16 ]; do head -c 65536 /dev/zero | tr '\\0' o; "
-                              "head -c 65536 /dev/zero | tr '\\0' e >&2; i=$((i+1)); done"},
-                             std::nullopt);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->stdout_text, std::string(1 << 20, 'o'));
-    EXPECT_EQ(r->stderr_text, std::string(1 << 20, 'e'));
-    EXPECT_TRUE(r->success);
+    for (const CaptureWay& way : kCaptureWays) {
+        SCOPED_TRACE(way.name);
+        // 1 MiB on each stream, interleaved: a reader that drains one stream at a time stalls here.
+        auto r = capture(host, way, "sh",
+                         {"-c",
+                          "i=0; while [ $i -lt 16 ]; do head -c 65536 /dev/zero | tr '\\0' o; "
+                          "head -c 65536 /dev/zero | tr '\\0' e >&2; i=$((i+1)); done"},
+                         std::nullopt);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r->stdout_text, std::string(1 << 20, 'o'));
+        EXPECT_EQ(r->stderr_text, std::string(1 << 20, 'e'));
+        EXPECT_TRUE(r->success);
+    }
 }
 
 // cat writes back what it reads, and 3 MiB is more than the pipes hold. If the host wrote all the
@@ -37,9 +59,12 @@
 TEST(SystemHost, FeedsLargeInputWhileTheChildWritesLargeOutput) {
     SystemHost host;
     const std::string input(3 << 20, 'x');
-    auto r = host.run_output("cat", {}, input);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->stdout_text.size(), input.size());
+    for (const CaptureWay& way : kCaptureWays) {
+        SCOPED_TRACE(way.name);
+        auto r = capture(host, way, "cat", {}, input);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r->stdout_text.size(), input.size());
+    }
 }
 
 // Without a value in input the child reads the null device; an empty string still gives it a pipe,
@@ -61,13 +86,16 @@
         {"bytes", std::string("a\0b", 3), "pipe:a\\0b\n"},
     };
     for (const auto& c : cases) {
-        auto r = host.run_output("sh",
-                                 {"-c",
-                                  "if [ -p /dev/stdin ]; then printf 'pipe:'; od -An -c | tr -d ' "
-                                  "\\n'; echo; else echo null; fi"},
-                                 c.input);
-        ASSERT_TRUE(r.ok()) << c.name;
-        EXPECT_EQ(r->stdout_text, c.expected) << c.name;
+        for (const CaptureWay& way : kCaptureWays) {
+            SCOPED_TRACE(way.name);
+            auto r = capture(host, way, "sh",
+                             {"-c",
+                              "if [ -p /dev/stdin ]; then printf 'pipe:'; od -An -c | tr -d ' "
+                              "\\n'; echo; else echo null; fi"},
+                             c.input);
+            ASSERT_TRUE(r.ok()) << c.name;
+            EXPECT_EQ(r->stdout_text, c.expected) << c.name;
+        }
     }
 }
 
@@ -75,11 +103,14 @@
 // success false. run_status has only a bool to give, so there the same lookup failure is an error.
 TEST(SystemHost, MissingProgramIsAFailedRunNotAnError) {
     SystemHost host;
-    auto r = host.run_output("no-such-tool", {}, std::nullopt);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->stdout_text, "");
-    EXPECT_EQ(r->stderr_text, "no-such-tool: not found");
-    EXPECT_FALSE(r->success);
+    for (const CaptureWay& way : kCaptureWays) {
+        SCOPED_TRACE(way.name);
+        auto r = capture(host, way, "no-such-tool", {}, std::nullopt);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->stdout_text, "");
+        EXPECT_EQ(r->stderr_text, "no-such-tool: not found");
+        EXPECT_FALSE(r->success);
+    }
 
     auto s = host.run_status("no-such-tool", {});
     ASSERT_FALSE(s.ok());
@@ -90,12 +121,15 @@
 // error is left for runs that could not be started, fed, read or waited for.
 TEST(SystemHost, ExitStatusAndOutputSurviveFailure) {
     SystemHost host;
-    auto r = host.run_output("sh", {"-c", "echo out; echo err >&2; exit 3"}, std::nullopt);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->stdout_text, "out\n");
-    EXPECT_EQ(r->stderr_text, "err\n");
-    EXPECT_FALSE(r->success);
-    EXPECT_EQ(r->exit_code, 3);
+    for (const CaptureWay& way : kCaptureWays) {
+        SCOPED_TRACE(way.name);
+        auto r = capture(host, way, "sh", {"-c", "echo out; echo err >&2; exit 3"}, std::nullopt);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->stdout_text, "out\n");
+        EXPECT_EQ(r->stderr_text, "err\n");
+        EXPECT_FALSE(r->success);
+        EXPECT_EQ(r->exit_code, 3);
+    }
     auto ok = host.run_status("true", {});
     ASSERT_TRUE(ok.ok());
     EXPECT_TRUE(*ok);
@@ -108,15 +142,18 @@
 // bytes.
 TEST(SystemHost, InvalidUtf8IsDecodedLeniently) {
     SystemHost host;
-    auto r = host.run_output("printf", {"a\\377b\\303(c\\342\\202"}, std::nullopt);
-    ASSERT_TRUE(r.ok());
-    // 0xFF becomes one U+FFFD. 0xC3 lacks its second byte, so it is replaced alone and the "("
-    // after it is kept. 0xE2 0x82 is a three-byte sequence cut short and gives one replacement for
-    // both bytes. The literal is split before "b" because a hex escape would take that letter as
-    // another digit.
-    EXPECT_EQ(r->stdout_text,
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD(c\xEF\xBF\xBD");
+    for (const CaptureWay& way : kCaptureWays) {
+        SCOPED_TRACE(way.name);
+        auto r = capture(host, way, "printf", {"a\\377b\\303(c\\342\\202"}, std::nullopt);
+        ASSERT_TRUE(r.ok());
+        // 0xFF becomes one U+FFFD. 0xC3 lacks its second byte, so it is replaced alone and the "("
+        // after it is kept. 0xE2 0x82 is a three-byte sequence cut short and gives one replacement
+        // for both bytes. The literal is split before "b" because a hex escape would take that
+        // letter as another digit.
+        EXPECT_EQ(r->stdout_text,
+                  "a\xEF\xBF\xBD"
+                  "b\xEF\xBF\xBD(c\xEF\xBF\xBD");
+    }
 }
 
 TEST(SystemHost, ChildrenGetDefaultSigpipeAndEmptyMask) {
@@ -288,14 +325,18 @@
     test::ScopedEnv theme("GTK_THEME", "Adwaita:dark");
     test::ScopedEnv other("VORN_OTHER", "a::b");
     SystemHost host;
-    auto r = host.run_output("/usr/bin/env", {}, std::nullopt);
-    ASSERT_TRUE(r.ok());
-    // The newline in front keeps a longer name that ends in PATH from matching.
-    EXPECT_NE(r->stdout_text.find("\nPATH=/usr/bin:/bin\n"), std::string::npos) << r->stdout_text;
-    EXPECT_EQ(r->stdout_text.find("LD_LIBRARY_PATH="), std::string::npos);
-    EXPECT_EQ(r->stdout_text.find("GTK_THEME="), std::string::npos);
-    EXPECT_EQ(r->stdout_text.find("APPDIR="), std::string::npos);
-    EXPECT_NE(r->stdout_text.find("VORN_OTHER=a::b\n"), std::string::npos);
+    for (const CaptureWay& way : kCaptureWays) {
+        SCOPED_TRACE(way.name);
+        auto r = capture(host, way, "/usr/bin/env", {}, std::nullopt);
+        ASSERT_TRUE(r.ok());
+        // The newline in front keeps a longer name that ends in PATH from matching.
+        EXPECT_NE(r->stdout_text.find("\nPATH=/usr/bin:/bin\n"), std::string::npos)
+            << r->stdout_text;
+        EXPECT_EQ(r->stdout_text.find("LD_LIBRARY_PATH="), std::string::npos);
+        EXPECT_EQ(r->stdout_text.find("GTK_THEME="), std::string::npos);
+        EXPECT_EQ(r->stdout_text.find("APPDIR="), std::string::npos);
+        EXPECT_NE(r->stdout_text.find("VORN_OTHER=a::b\n"), std::string::npos);
+    }
 }
 
 TEST(SystemHost, ProgramsAreLookedUpOnTheChildsPath) {
